When smoothing is on, whole-pixel sprites are drawn with the cheaper nearest filter only while the 2D view sits exactly at its origin. If the transform or the projection scrolls that view by whole pixels, the sprites fall back to linear filtering, although every texel still lands on a pixel centre. Such scrolled views should count as pixel exact too. Views shifted by a fraction of a pixel should stay filtered.

`view_is_pixel_exact` decides whether one unit covers one pixel with the origin on a pixel corner. At present it demands that `model_view` is the identity and that `projection` matches `glOrtho(0, width, height, 0, -1, 1)`, including the -1 and 1 in elements 12 and 13. Those two elements, together with elements 12 and 13 of `model_view`, carry the translation. Any scroll therefore fails the test, even one that moves everything by whole pixels and leaves the texel-to-pixel mapping intact.

Take a 640 by 480 viewport with a projection whose left edge is 100. Then `projection[12]` is -1.3125, the present code compares it with -1, and the function returns false. With the new code, `left` comes out as 100, `whole_pixels` accepts it, and the function returns true if the rest matches. A left edge of 100.5 gives -1.3140625 and still returns false, which is right because linear filtering really blends neighbouring texels there. In the same way, a `model_view` translation of -32 is refused today and accepted afterwards.

I read the shift out of the matrices instead of having callers announce a scroll, because the function already fetches everything it needs and no interface has to change. The transform and the projection must each shift by whole pixels. Testing only their sum would also admit two half-pixel shifts that cancel out, but it would let two huge shifts cancel as well, after float rounding has already spoiled both. Two half-pixel shifts simply stay filtered, as they are now. Once the translation has been checked, I clear it in the local `model_view` copy and put the actual values into `ortho`, so the existing comparisons still cover scale, rotation and depth.

Float matrices cannot hold every whole-pixel scroll exactly, so the check needs some slack. The projection's shift is stored divided by half the viewport size, and its rounding error in pixels grows with the distance scrolled. I allow 1/512 of a pixel, which costs at most about half a step of an 8-bit colour per axis, and I refuse shifts beyond 16384 pixels, where rounding could outgrow that slack. I compute `left` and `top` in double so that the arithmetic adds no noticeable error of its own. A NaN fails the comparisons in `whole_pixels`, so a broken matrix is still rejected.

The result feeds the filter choice for quads whose caller passes `texel_per_pixel`. In a scrolled view, whole-pixel sprites and other sprites of the same texture will therefore probably need different filters and end up in separate batches, as they should already do in the unscrolled view. A test that counts draws while scrolled would notice this, so that still has to be checked. New tests should draw a sprite with smoothing on under a whole-pixel scroll of the projection, then of the transform, and compare the pixels with the unscrolled drawing moved by the same amount. A half-pixel scroll should still show blended texels.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int floats_per_corner = 4;
+
+// A view scrolled by whole pixels still puts each texel on one pixel centre. The slack, in pixels,
+// covers what float matrices round off and is worth about half a step of an 8-bit colour per axis;
+// past the limit the rounding could outgrow it, so views scrolled further are filtered.
+constexpr double scroll_slack = 1.0 / 512;
+constexpr double scroll_limit = 16384;
 
 struct BatchState {
     GLuint texture = 0;
@@ -41,8 +47,15 @@
     return true;
 }
 
+// True when a shift in pixels is a whole number, zero included, and within the scroll limit.
+bool whole_pixels(double shift)
+{
+    return std::fabs(shift) <= scroll_limit && std::fabs(shift - std::round(shift)) <= scroll_slack;
+}
+
 // True when the projection, transform and viewport put one unit on one pixel with the origin on
-// a pixel corner, and texture coordinates go to the texture unchanged: as the 2D set-up leaves them.
+// a pixel corner, and texture coordinates go to the texture unchanged: as the 2D set-up leaves
+// them, or with that view scrolled by whole pixels.
 bool view_is_pixel_exact()
 {
     GLint viewport[4];
@@ -51,9 +64,17 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, model_view);
     glGetFloatv(GL_TEXTURE_MATRIX, texture);
-    if (viewport[2] <= 0 || viewport[3] <= 0 || !identity(model_view) || !identity(texture)) return false;
-    // glOrtho(0, width, height, 0, -1, 1)
-    const float ortho[16] = {2.0f / viewport[2], 0, 0, 0, 0, -2.0f / viewport[3], 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
+    if (viewport[2] <= 0 || viewport[3] <= 0 || !identity(texture)) return false;
+    // The transform may scroll across the screen but do nothing else.
+    if (!whole_pixels(model_view[12]) || !whole_pixels(model_view[13])) return false;
+    model_view[12] = model_view[13] = 0;
+    if (!identity(model_view)) return false;
+    // glOrtho(left, left + width, top + height, top, -1, 1)
+    const double left = -(projection[12] + 1.0) * viewport[2] / 2;
+    const double top = (projection[13] - 1.0) * viewport[3] / 2;
+    if (!whole_pixels(left) || !whole_pixels(top)) return false;
+    const float ortho[16] = {2.0f / viewport[2], 0, 0, 0, 0, -2.0f / viewport[3], 0, 0,
+                             0, 0, -1, 0, projection[12], projection[13], 0, 1};
     for (int i = 0; i < 16; ++i)
         if (!near(projection[i], ortho[i])) return false;
     return true;
